The three tests that drive HttpDownloader directly each set up their own way to record what its completion callback reports: a vector of unnamed pairs, a vector of bools and a bare counter. The reader has to learn three conventions for one callback, and the counter discards the outcome, so oneRequestAtATime would pass even if its downloads reported failure. Record completions the same way in all three tests, with readable names for the outcome and the busy state. Keep every present check, and have oneRequestAtATime also require that both completed requests succeeded.

HttpDownloader reports through a single std::function member, completion, which receives one bool. Three tests attach to it, and each one invents its own storage. download() keeps a vector of pair<bool, bool> and needs comments to say what the two halves mean. unwritableTargetFolder() keeps a vector<bool>. oneRequestAtATime() keeps an int named finished and ignores the argument. All three do the same job, which is to remember each completion until the event loop has delivered it.

The duplication has two costs. In download(), the checks read results[0].first and results[0].second, so a reader must go back to the declaration to learn that second is the value of isBusy() taken inside the callback. In oneRequestAtATime(), the lambda takes an unnamed bool and only increments finished. The server there answers 200 with "elements", so both accepted requests should succeed, but nothing in the test says so.

I want one small recorder in the anonymous namespace, next to LogRecorder, which already plays that role for log lines. RecordingDownloader derives from HttpDownloader, installs the completion callback in its constructor and appends a Result with two named fields, ok and busy. Deriving keeps the calls in the tests as they are: downloader.download(), downloader.isBusy() and downloader.failure() still read the same, and only the recorded data moves to downloader.results. A free function that attaches a callback to a caller's vector would also work, but each test would still have to declare two objects and connect them. I also leave the download() calls alone, because their arguments are explicit and are not part of this problem.

Lifetime needs a check, because the callback captures this. HttpDownloader deletes its copy constructor and copy assignment, so the derived object cannot be copied or moved and the captured pointer stays valid while the object lives. The results vector is a member of the derived type, so it is destroyed before the HttpDownloader base. That matches the present order, where each test declares its storage after the downloader and therefore destroys it first. HttpDownloader has no virtual destructor, but these objects are locals of their own type and are never deleted through a base pointer.

Recording busy in all three tests means isBusy() is now also called inside the callback in the two tests that did not do so before. It is a const query, and download() already calls it at that moment for successful and failed transfers. I assert the value only in download(), where it is checked today, and a short comment beside that check says that the downloader is already idle when it reports.

Two inputs show the effect. For a 404 row in download(), the callback stores the pair (false, false) today, and the test compares first with ok and second with false. With the recorder it stores ok = false and busy = false, and the same two comparisons are made by name. In oneRequestAtATime(), suppose both 200 answers were wrongly reported as false. Today finished still goes from 1 to 2, server.requests() still matches, and the test passes. With the recorder the size still reaches 2, but the check on the two ok fields fails.

That extra check is safe against the program as it stands. The first request fetches a 200 answer with a body, and the later one does the same over the file that the first one wrote. HttpDownloader promises true when the file was replaced, and download() expects success for a 200 answer with a body. The call that is dropped while the first request runs reports nothing, so results holds exactly the two accepted requests in order, and indexes 0 and 1 are valid once the size comparison has passed.

The wait conditions keep their meaning. The first two tests already wait for a size of 1, and oneRequestAtATime() waits for a size of 1 and then 2 instead of an int with those values, still within kFinishWithinMs. The comparisons of server.requests() with 1 and 2 stay, since they prove that the dropped call never reached the server. No production code is involved.

@@ -77,6 +77,19 @@
     int m_id = -1;
     mutable std::mutex m_mutex;
     std::string m_text;
+};
+
+// An HttpDownloader that keeps the result of every request it reports.
+struct RecordingDownloader : HttpDownloader {
+    struct Result {
+        bool ok;
+        bool busy; // isBusy() inside the callback
+    };
+    std::vector<Result> results;
+
+    RecordingDownloader() {
+        completion = [this](bool ok) { results.push_back({ok, isBusy()}); };
+    }
 };
 
 } // namespace
@@ -165,21 +178,16 @@
         else
             server.stall(mode, body);
         LogRecorder log;
-        HttpDownloader downloader;
-        // The second value records isBusy() inside the callback. The test expects false, so the
-        // downloader is already idle when it reports.
-        std::vector<std::pair<bool, bool>> results; // (ok, busy while reporting)
-        downloader.completion = [&](bool result) {
-            results.emplace_back(result, downloader.isBusy());
-        };
+        RecordingDownloader downloader;
 
         downloader.download(server.url().c_str(), target.toUtf8().constData());
         // Busy right after the call, before the event loop runs, so the request runs
         // asynchronously.
         QVERIFY(downloader.isBusy());
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), size_t(1), kFinishWithinMs);
-        QCOMPARE(results[0].first, ok);
-        QCOMPARE(results[0].second, false);
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.results.size(), size_t(1), kFinishWithinMs);
+        QCOMPARE(downloader.results[0].ok, ok);
+        // The downloader is already idle when it reports.
+        QCOMPARE(downloader.results[0].busy, false);
         // A failure says why; a success leaves nothing to say.
         QCOMPARE(downloader.failure().empty(), ok);
         // The server received the exact path taken from url().
@@ -201,12 +209,10 @@
         FakeHttpServer server;
         server.answer(200, "elements");
         LogRecorder log;
-        HttpDownloader downloader;
-        std::vector<bool> results;
-        downloader.completion = [&](bool result) { results.push_back(result); };
+        RecordingDownloader downloader;
         downloader.download(server.url().c_str(), target.toUtf8().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), size_t(1), kFinishWithinMs);
-        QCOMPARE(results[0], false);
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.results.size(), size_t(1), kFinishWithinMs);
+        QCOMPARE(downloader.results[0].ok, false);
         QVERIFY(log.text().contains("Warning: cannot open output file: " + target));
     }
 
@@ -216,19 +222,19 @@
         const QByteArray target = (folders.data + "/CometEls.txt").toUtf8();
         FakeHttpServer server;
         server.answer(200, "elements");
-        HttpDownloader downloader;
-        int finished = 0;
-        downloader.completion = [&](bool) { ++finished; };
+        RecordingDownloader downloader;
         downloader.download(server.url().c_str(), target.constData());
         // This call comes while the first request is still running, so it yields neither a
         // completion nor a server request.
         downloader.download(server.url().c_str(), target.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kFinishWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.results.size(), size_t(1), kFinishWithinMs);
         QCOMPARE(server.requests(), 1);
         // After the first completion a new call is accepted again and reaches the server.
         downloader.download(server.url().c_str(), target.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, kFinishWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.results.size(), size_t(2), kFinishWithinMs);
         QCOMPARE(server.requests(), 2);
+        // Both accepted requests replaced the file.
+        QVERIFY(downloader.results[0].ok && downloader.results[1].ok);
     }
 
     // First start copies the seeds of the shipped data folder; a local file already there keeps
